The scale benchmark for the archive check measures each file count exactly once, so one disturbed snapshot, row or read-back goes straight into the table, and nothing shows how far the timings vary. I want to be able to pass `--runs N` and get the median of every figure over N measurements of the same folder, with the lowest and highest snapshot, row and verify times below it. A run whose check does not match must still show in the result column. An invalid N or an unknown option should be refused with a usage message. Without `--runs`, the output stays as it is.

`Measure` makes a folder of `count` files, takes one snapshot, runs one row, and fills a single `Figures`. `main` then prints that object directly. Every column for a given count therefore rests on one observation, and a single disturbance from the scheduler or the disk is indistinguishable from a real change in the verifier.

This matters because the per-file columns are meant to be compared between counts. At 1,000 files, a stray delay of 2 ms adds 2 us to a per-file figure, which can look like a departure from linear growth. The ratio in `check/row` is more exposed still, since both its numerator and its denominator come from that same single pass.

`bench_median.h` supplies `Median`, which takes the mean of the middle two values for an even count. That is the right summary here, because one slow run should not drag the figure the way it drags a mean. `Median` goes through `Stats`, which is declared in the report code. This program already uses `VerificationName` from the report code, so `Stats` is probably linked too, but the build target still has to be checked.

The obvious shortcut is to set `repeats` in the `MeasurePlan` that `RunOptions` carries. That would not do what is wanted. The plan repeats the row's command, while `afterRow` is documented as running after a row's size is read and before the row is reported, and a row is reported once its runs are done. I would probably get many `tar` timings and still only one read-back, and the snapshot is taken outside the run altogether. The repetition has to enclose all three steps.

So I split `Measure`. The part that takes the snapshot and calls `RunAllCommands` becomes `MeasureOnce`, which works on an existing folder and fills one `Figures`. `Measure` keeps the job of making the folder, calls `MeasureOnce` the requested number of times, and removes the folder at the end. Making the files once is deliberate: it is setup rather than something measured, and at large counts it would dominate the waiting time if every run repeated it.

The snapshot object stays local to `MeasureOnce`, so each run builds its own and releases it on return. The heap baseline is read just after that object is constructed, so it is taken afresh for each run. A later run also needs the archive path to be free again. I expect the after-row step to remove the archive, and I have to confirm that before relying on it.

The derived figures need care. At present `rest` is `verifyNs - extractNs` and the ratio is the snapshot time plus the verify time over the row time, both computed in `main`. Computing them from medians would mix different runs, so `restNs` and `checkPerRow` become members of `Figures`, and the median is taken over their per-run values.

Take 1,000 files and three runs with verify times of 8, 9 and 20 ms and extract times of 5, 7 and 12 ms. The per-run rests are 3, 2 and 8 ms, so their median is 3 ms and `rest us/f` prints 3.00. Subtracting the medians instead would give 9 minus 7, or 2 ms, although the run with the median verify time is not the one with the median rest. The present code would print 3.00, 2.00 or 8.00, depending on which of those runs happened to be the only one. The consequence is that the printed `rest s` need not equal `verify s` minus `libarch s` when there are several runs.

A median alone hides how steady the runs were, so with more than one run I print a line below the table row with the lowest and highest snapshot, row and verify times. In the example above, it shows `verify s 0.008 to 0.020`, which tells the reader at once that one run was far off. I keep this to the three independently measured times, because a range for every column would make the output hard to read. I also print it on its own line instead of widening the table, so that a plain invocation keeps its columns.

The result column cannot be a median. `ResultOf` returns `Match` only when every run matched, and otherwise the first other result. If the second of three runs gives `Differs`, the line says so, even though the other two matched. If a run cannot be completed, `Measure` returns false and `main` takes its existing error path, so a median is never printed over fewer runs than were asked for.

Argument reading has to change as well. Today each word goes through `atoi` and is raised to at least 1, so `--runs 3 1000` would be read as three counts: 1, 3 and 1000. With the new reading it means one count of 1000 measured three times. Since a misspelled option would otherwise still turn into a folder of one file, any other word starting with a dash is now refused. Plain counts are read exactly as before, and the default list still applies when none are given.

For the bounds of N I use `MeasurePlan::RepeatsInBounds`, which accepts 1 to 1000 and is described as the one place for those limits. `QByteArray::toInt` gives 0 for text that is not a whole number, and a missing value is set to 0 too, so both fall outside the bounds and lead to the usage message. This check comes before the temporary folder is created, and a refusal exits with 1, as the folder failure does.

`Seconds` and `MicrosecondsEach` take `qint64` today, which would silently truncate the half nanosecond that an even number of runs can produce. They take `double` instead. For a single run, the median of one value is that value, so the same numbers reach `printf` and the table comes out as before. Nanosecond counts of this size convert to `double` exactly, so nothing is lost there either.

A check of this should pin down a few things. With no option, there is one table line per count and no range line. With `--runs 3 1000`, there is one table line for 1000 files followed by one range line, and each median in the table lies within its range. `--runs 0`, `--runs x`, a trailing `--runs` and an unknown option should each print the usage text and exit with 1. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_verify_scale [files...]: the check of a row at scale. For each count (1,000, 10,000 and
+// bench_verify_scale [--runs N] [files...]: the check of a row at scale, measured once, or N times
+// over the same folder: then the medians are printed, and below them the least and the most of the
+// snapshot's, the row's and the reading back's times. For each count (1,000, 10,000 and
 // 100,000 unless told; 1000000 takes a few minutes to make) a folder of that many small files
 // (100 to 300 bytes, 1,000 to a folder) is made, its snapshot taken as the run takes it before
 // the first row, a `tar -cf` row run through RunAllCommands and its archive read back as the
@@ -23,10 +25,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,12 +144,12 @@
     void RowFinished(const RowResult&) override {}
 };
 
-double Seconds(qint64 ns) {
-    return double(ns) / 1e9;
-}
-
-double MicrosecondsEach(qint64 ns, int count) {
-    return double(ns) / 1e3 / count;
+double Seconds(double ns) {
+    return ns / 1e9;
+}
+
+double MicrosecondsEach(double ns, int count) {
+    return ns / 1e3 / count;
 }
 
 struct Figures {
@@ -157,12 +161,15 @@
     qint64 extractNs = 0;
     qint64 verifyPeak = 0; // the verifier's peak beyond what was in use before it
     Verification::Result result = Verification::Result::NotChecked;
+
+    // The reading back outside libarchive's calls.
+    qint64 restNs() const { return verifyNs - extractNs; }
+    // Snapshot and reading back against the row's own time.
+    double checkPerRow() const { return double(snapshotNs + verifyNs) / double(rowNs); }
 };
 
-bool Measure(const QString& parent, int count, Figures* figures) {
-    const QString folder = QDir(parent).filePath(QStringLiteral("files %1").arg(count));
-    if (!MakeFolder(QFile::encodeName(folder), count))
-        return false;
+// One run over a folder made before: its snapshot, the row and the reading back.
+bool MeasureOnce(const QString& folder, Figures* figures) {
     FolderSnapshot snapshot;
     const qint64 heapBefore = g_heap;
     const qint64 start = platform::SteadyNowNs();
@@ -196,8 +203,59 @@
     job.FolderPath = folder;
     job.FolderName = QDir(folder).dirName();
     RunAllCommands(job, rows, context);
+    return figures->rowNs > 0;
+}
+
+// Measures one folder of count files runs times; it is made before the first run and removed after
+// the last. False when the folder could not be made or a run failed.
+bool Measure(const QString& parent, int count, int runs, QList<Figures>* measured) {
+    const QString folder = QDir(parent).filePath(QStringLiteral("files %1").arg(count));
+    if (!MakeFolder(QFile::encodeName(folder), count))
+        return false;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures;
+        if (!MeasureOnce(folder, &figures))
+            break;
+        measured->append(figures);
+    }
     QDir(folder).removeRecursively();
-    return figures->rowNs > 0;
+    return measured->size() == runs;
+}
+
+// One figure (a member of Figures, or what a member function gives) of every run.
+template <typename Figure> QList<double> ValuesOf(const QList<Figures>& runs, Figure figure) {
+    QList<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.append(double(std::invoke(figure, run)));
+    return values;
+}
+
+template <typename Figure> double MedianOf(const QList<Figures>& runs, Figure figure) {
+    return Median(ValuesOf(runs, figure));
+}
+
+// Match when every run's check found that, else the first other result.
+Verification::Result ResultOf(const QList<Figures>& runs) {
+    for (const Figures& run : runs) {
+        if (run.result != Verification::Result::Match)
+            return run.result;
+    }
+    return Verification::Result::Match;
+}
+
+// The line below the medians: the least and the most of the runs' times.
+void PrintSpread(const QList<Figures>& runs) {
+    const auto range = [&runs](const char* name, qint64 Figures::*time) {
+        const QList<double> values = ValuesOf(runs, time);
+        const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+        std::printf("  %s %.3f to %.3f", name, Seconds(*least), Seconds(*most));
+    };
+    std::printf("%9s medians of %d runs, least to most:", "", int(runs.size()));
+    range("snap s", &Figures::snapshotNs);
+    range("row s", &Figures::rowNs);
+    range("verify s", &Figures::verifyNs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -205,8 +263,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::max(1, atoi(argv[i]));
+    int runs = 1;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--runs") {
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            understood = understood && MeasurePlan::RepeatsInBounds(runs);
+        } else if (word.startsWith('-')) {
+            understood = false;
+        } else {
+            counts << std::max(1, atoi(argv[i]));
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_verify_scale [--runs N] [files...], N from %d to %d\n",
+                     MeasurePlan::kMinRepeats, MeasurePlan::kMaxRepeats);
+        return 1;
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 100000};
 
@@ -219,22 +293,26 @@
                 "heap B/f", "peak B/e", "snap s", "snap us/f", "row s", "verify s", "libarch s",
                 "rest s", "rest us/f", "check/row", "result");
     for (const int count : counts) {
-        Figures figures;
-        if (!Measure(dir.path(), count, &figures)) {
+        QList<Figures> measured;
+        if (!Measure(dir.path(), count, runs, &measured)) {
             std::fprintf(stderr, "bench_verify_scale: %d files could not be made or archived\n",
                          count);
             return 1;
         }
-        const qint64 rest = figures.verifyNs - figures.extractNs;
-        const double heap = kHeapCounted ? double(figures.snapshotHeap) / count : -1;
-        const double peak = kHeapCounted ? double(figures.verifyPeak) / count : -1;
+        const double snapshotNs = MedianOf(measured, &Figures::snapshotNs);
+        const double restNs = MedianOf(measured, &Figures::restNs);
+        const double heap = kHeapCounted ? MedianOf(measured, &Figures::snapshotHeap) / count : -1;
+        const double peak = kHeapCounted ? MedianOf(measured, &Figures::verifyPeak) / count : -1;
         std::printf("%9d %9.1f %9.1f %9.1f %9.3f %9.2f %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %8s\n",
-                    count, double(figures.snapshotHeld) / count, heap, peak,
-                    Seconds(figures.snapshotNs), MicrosecondsEach(figures.snapshotNs, count),
-                    Seconds(figures.rowNs), Seconds(figures.verifyNs), Seconds(figures.extractNs),
-                    Seconds(rest), MicrosecondsEach(rest, count),
-                    double(figures.snapshotNs + figures.verifyNs) / double(figures.rowNs),
-                    qPrintable(VerificationName(figures.result)));
+                    count, MedianOf(measured, &Figures::snapshotHeld) / count, heap, peak,
+                    Seconds(snapshotNs), MicrosecondsEach(snapshotNs, count),
+                    Seconds(MedianOf(measured, &Figures::rowNs)),
+                    Seconds(MedianOf(measured, &Figures::verifyNs)),
+                    Seconds(MedianOf(measured, &Figures::extractNs)), Seconds(restNs),
+                    MicrosecondsEach(restNs, count), MedianOf(measured, &Figures::checkPerRow),
+                    qPrintable(VerificationName(ResultOf(measured))));
+        if (runs > 1)
+            PrintSpread(measured);
         std::fflush(stdout);
     }
     std::printf("\nsnap B/f: what the snapshot keeps per file; heap B/f: the heap it added; peak "
